The rule for passing a listed term to a term list message's callback, including what happens when the message has none, is written out separately for text terms and for number and decimal terms. State it in one place so the two listings cannot drift apart. Callers must see no difference.

TextList and ValueList each give their lister a lambda that does the same job. It tests m->proc, calls it with the term's characters, the index narrowed to int16_t and m->data, and answers 0 when there is no callback. The two bodies differ only in the name of the string parameter, term in one and rendered in the other. The comment explaining why the answer is 0 stands only in TextList, so someone reading ValueList has to work that out again. A later change to the narrowing or to the missing-callback answer could easily reach one listing and miss the other.

I want one function in the anonymous namespace, MessageTermCallback, which takes the message and returns that lambda. Both Construct calls then receive its result. I return the closure through auto rather than naming a std::function type, so each Construct still gets a lambda with the same signature as today. Merging TextList and ValueList themselves would be the larger alternative, but they use different listers with different Construct arguments, so a merged function would need more branching than it saves. The skip handling after the ValueList call is short and can stay as it is.

The closure captures the pointer m by value, as both lambdas do now, so returning it from a function leaves no reference to a dead local. The message itself still has to outlive the walk, which is the same requirement as before.

For a term "cat" at index 3 with a null proc, both present lambdas answer 0, and so does the shared one. If proc is set and answers 1, the answer is 1 in either form. An index of 70000 reaches the callback as 4464 on the usual two's complement targets, both now and afterwards. A test should run a text field and a number field with and without a callback, and check the terms, the indexes and the effect of a non-zero answer.

@@ -21,19 +21,22 @@
 // term.
 constexpr double kLargestDecimal = 1.7976931348623e308;
 
+// What a lister calls with each term it lists: the message's own callback, given the text, the
+// index and the caller's data.
+auto MessageTermCallback(AEMSG_TERMLIST* m) {
+  return [m](const std::string& term, int32_t index) -> int32_t {
+    // Without a callback the answer is 0, the same as from a callback that lets the walk go on.
+    return m->proc ? m->proc(term.c_str(), static_cast<int16_t>(index), m->data) : 0;
+  };
+}
+
 // The walk of the text terms of `id` from the message's start or pattern.
 void TextList(const CorpusManager& manager, uint32_t id, AEMSG_TERMLIST* m) {
   const std::string pattern = MessageText(m->pattern);
   const bool forward = m->direction != 0;
   const CaseTables cases = ConnectionCase(manager);
   BTextTermLister lister;
-  lister.Construct(ConnectionListLanguage(manager, cases), id, 0, pattern,
-                   [m](const std::string& term, int32_t index) -> int32_t {
-                     // Without a callback the answer is 0, the same as from a callback that lets
-                     // the walk go on.
-                     return m->proc ? m->proc(term.c_str(), static_cast<int16_t>(index), m->data)
-                                    : 0;
-                   });
+  lister.Construct(ConnectionListLanguage(manager, cases), id, 0, pattern, MessageTermCallback(m));
   BTextTerm start;
   start.field(0).number = static_cast<int32_t>(id);
   const std::string given = MessageText(m->start, 256);
@@ -81,10 +84,7 @@
   }
   lister.Construct(
       static_cast<uint32_t>(field.field(0).number), decimal, 0, 0, 0,
-      TermRenderer(Language(manager), field),
-      [m](const std::string& rendered, int32_t index) -> int32_t {
-        return m->proc ? m->proc(rendered.c_str(), static_cast<int16_t>(index), m->data) : 0;
-      });
+      TermRenderer(Language(manager), field), MessageTermCallback(m));
   int16_t skip = m->skip;
   commonList(ConnectionStores(manager), start, lister, &skip, forward);
   m->skip = skip;
